The upgrade benchmark works only with three hardware versions: `make` always writes three application images, and `prep` always prepares a request for three cameras. Nobody can see from it how the preparation time grows with the number of images in a multi-application pack, which is the number that decides how many packs get composed. Let `make` take an optional image count from 2 to 9 after the byte limit, and let `prep` measure every image in the pack it is given. Without a count, three stays the default. `prep` should refuse a pack that `make` does not write, with a clear message.

The number three is fixed in four separate places. `kHw` lists three hardware versions, `Make` divides the application space by 3 and adds three files, `PrepareOnce` expects exactly three upgrade files, and `ReferenceOnce` issues three `create` commands. These places agree only because they repeat the same literal. The overhead calculation hides a further copy, because its 5 table entries are the two common files plus three images.

This matters because the image count drives the work being timed. The reference side unpacks once and then creates one pack per image, and every created pack holds the kernel and the root file system again. At the full limit these two files take 11 MiB, so each additional image means at least another 11 MiB written. The in-process side probably has the same shape, since it also has to end with one file per hardware version. A benchmark fixed at three gives one point on that curve and cannot separate the cost of unpacking from the cost per composition.

I make the count an optional last argument of `make`, after BYTES. The existing forms with one or two operands keep their meaning and get three images. Someone who wants another count at the full size has to write the limit out as 36700160, which is a small price for purely positional arguments like those the program already takes.

For `prep` I considered a matching count argument and decided against it. The pack already states how many application images it holds, and a second number on the command line could disagree with it. Too small a number would silently time less work than the pack stands for, and too large a number would fail for a reason that is hard to read. `CheckFileMD5` returns the header and the file table of a verified pack, so the count can come from the pack itself.

`CountImages` does more than count entries of type `PACK_FILE_APP`. It requires the multi-application magic, and it requires the k-th application entry to carry the name `AppName(k)`. The reference side builds its `create` commands from those same names, so a pack with other names could not be measured there anyway. `Make` appends the images in ascending order of k, which is why comparing in order is enough.

Any other pack now gives 0, and `Prep` prints that the file is not a pack that `make` writes and returns 1. Today such a file goes straight into the first round and most likely ends in the general line about the preparation having failed, also with 1. The exit code for that case therefore stays, and the text names the real cause. `CheckFileMD5` reads the whole pack, but this happens before the warm-up round and outside both timers, so it adds nothing to the medians.

The range is 2 to 9. Two is the smallest count for which a multi-application pack deserves the name, and I do not want the benchmark to depend on how the request treats such a pack with a single image. Nine comes from the naming scheme: codes 101 to 109 keep the pattern of the present three and change only the last digit. The reader limit of 99 entries is far away, since nine images and two common files make 11.

The hardware code now has one source. `HwCode(k)` gives 101 + k as text, `HwVersion(k)` appends the letter A, and `AppName(k)` puts the code after `_YJ`. For k from 0 to 2 this gives 101A, 102A and 103A and the same file names as before. The name matching inside the request should treat 104 to 109 just as it treats 101 to 103, because they have the same form, but a run with nine images has to confirm that.

In `Make` the kernel and the root file system keep their 3/35 and 8/35 of the limit, and the images share what remains. The alternative is a fixed image size with a growing pack, but then six images of today's size would exceed the 35 MiB limit that `main` enforces on BYTES. Keeping the pack size constant also keeps the unpacking work about the same across counts, so a difference between two medians mostly reflects the number of compositions.

Take `make DIR` with the default limit of 36,700,160 bytes. The present lines compute an overhead of 64 + 5 * 200 + 16 = 1,080 bytes, a kernel of 3,145,728 bytes and a root file system of 8,388,608 bytes, which leaves 8,388,248 bytes for each of the three images. The new lines compute the same values, because two common files plus three images are again five entries. The file order and the seeds do not change either, so the default pack stays the same.

Now take `make DIR 36700160 6`. Today `argc` is 5, neither branch of `main` matches, and the program prints the usage and returns 64. With the change the overhead is 64 + 8 * 200 + 16 = 1,680 bytes and each image gets 4,194,024 bytes. `prep` on that pack counts six images, groups six cameras from 101A to 106A, expects six upgrade files, and runs one `unpack` and six `create` commands on the reference side.

The tightest case is the smallest limit with the most images. With 65,536 bytes and nine images the overhead is 2,280 bytes, the common files take 5,616 and 14,976 bytes, and 4,740 bytes remain for each image. The unsigned subtraction therefore cannot wrap, and no image is empty, anywhere in the accepted range. A count of 1, 10 or a word that `atoi` reads as 0 falls through to the usage text and 64, as an unsuitable BYTES already does.

In `PrepareOnce` I compare the number of upgrade files with `cameras.size()` instead of passing the count a second time, so the check follows the cameras that were actually handed in. The output of `prep` stays two lines with two decimals, ours first and the reference second. A script that reads these lines must not suddenly find a third one, and whoever made the pack already knows its count.

A test should pin down that `make` without a count still yields a five-entry pack with the present names, and that counts 2 and 9 at 65,536 bytes yield packs of 4 and 11 entries within the limit. It should run `prep` with one run on both and expect exit code 0 and two lines. It should also check that counts 1 and 10 return 64, and that `prep` on one of the application images returns 1 with the new message.

@@ -1,13 +1,15 @@
-// upgrade_bench make DIR [BYTES]
-//     writes a kernel, a file system and three application images for three
-//     hardware versions into DIR and packs them into DIR/multi.bin, a
-//     multi-application pack at most BYTES long (default: the 36,700,160-byte
-//     size limit; a smoke run takes a small one).
+// upgrade_bench make DIR [BYTES [IMAGES]]
+//     writes a kernel, a file system and IMAGES application images (2 to 9,
+//     default 3), each for a hardware version of its own, into DIR and packs
+//     them into DIR/multi.bin, a multi-application pack at most BYTES long
+//     (default: the 36,700,160-byte size limit; a smoke run takes a small
+//     one). More images make each one smaller, not the pack larger.
 // upgrade_bench prep RUNS PACK QUORVANE_PACK OUTDIR
 //     times, in turn and after one warm-up round, the preparation of an
-//     upgrade request with PACK for three hardware versions (unpack, three
-//     compositions, size checks) inside this process, and the same work done
-//     by quorvane-pack: unpack, then one create per image. Prints the medians.
+//     upgrade request with PACK, a pack that "make" wrote, for the hardware
+//     version of every application image in it (unpack, one composition per
+//     image, size checks) inside this process, and the same work done by
+//     quorvane-pack: unpack, then one create per image. Prints the medians.
 
 #include <algorithm>
 #include <chrono>
@@ -31,11 +33,26 @@
 
 const char* const kType = "QV-BENCH";
 const char* const kSoft = "2.3.1_260101";
-const char* const kHw[] = {"101A", "102A", "103A"};
 const char* const kCommon[] = {"uImage", "rootfs.cramfs"};
 
+// Application images in a pack, one per hardware version. A multi-application
+// pack has at least two; the hardware codes 101 to 109 give room for nine.
+constexpr int kMinImages = 2;
+constexpr int kDefaultImages = 3;
+constexpr int kMaxImages = 9;
+
+// The hardware code image k is named for: "101", "102" and so on.
+std::string HwCode(int k) {
+    return std::to_string(101 + k);
+}
+
+// The hardware version of the camera that takes image k.
+std::string HwVersion(int k) {
+    return HwCode(k) + "A";
+}
+
 std::string AppName(int k) {
-    return "app_V2.3_YJ10" + std::to_string(k + 1) + "_" + kType + ".jffs2";
+    return "app_V2.3_YJ" + HwCode(k) + "_" + kType + ".jffs2";
 }
 
 // The pack writer takes one application image per pack, so the several images
@@ -84,15 +101,19 @@
     return std::fclose(out) == 0 && ok;
 }
 
-int Make(const std::string& dir, std::size_t limit) {
-    const std::size_t overhead = sizeof(tPackHead) + 5 * sizeof(tPackFileInfo) + PACK_DIGEST_LEN;
-    // 3 and 8 MiB of the 35 at the limit, in the same proportions below it.
+int Make(const std::string& dir, std::size_t limit, int images) {
+    const auto count = static_cast<std::size_t>(images);
+    const std::size_t entries = std::size(kCommon) + count;
+    const std::size_t overhead =
+        sizeof(tPackHead) + entries * sizeof(tPackFileInfo) + PACK_DIGEST_LEN;
+    // 3 and 8 MiB of the 35 at the limit, in the same proportions below it;
+    // the application images share the rest evenly, however many there are.
     const std::size_t kernel = limit / 35 * 3;
     const std::size_t rootfs = limit / 35 * 8;
-    const std::size_t app = (limit - overhead - kernel - rootfs) / 3;
+    const std::size_t app = (limit - overhead - kernel - rootfs) / count;
     std::vector<std::pair<std::string, std::size_t>> files = {{kCommon[0], kernel},
                                                               {kCommon[1], rootfs}};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < images; ++k) {
         files.emplace_back(AppName(k), app);
     }
     std::vector<std::string> names;
@@ -112,18 +133,20 @@
     return 0;
 }
 
-// One request for three cameras of three hardware versions; wall time in ms.
-double PrepareOnce(const std::string& pack, bool* ok) {
+// One request for `images` cameras, each of a hardware version of its own;
+// wall time in ms.
+double PrepareOnce(const std::string& pack, int images, bool* ok) {
     upgrade::RequestEnv env;
     env.showMessage = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
     upgrade::CUpgradeRequest request(env);
     std::vector<upgrade::SelectedCamera> cameras;
-    for (const char* hw : kHw) {
-        cameras.push_back({kType, kSoft, hw});
+    for (int k = 0; k < images; ++k) {
+        cameras.push_back({kType, kSoft, HwVersion(k)});
     }
     const auto start = std::chrono::steady_clock::now();
     *ok = request.Group(cameras) == upgrade::GroupResult::Ok &&
-          request.PrepareUpgradeFile(pack, false) && request.UpgradeFiles().size() == 3;
+          request.PrepareUpgradeFile(pack, false) &&
+          request.UpgradeFiles().size() == cameras.size();
     const auto end = std::chrono::steady_clock::now();
     request.DiscardWorkspace();
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -131,12 +154,12 @@
 
 // quorvane-pack doing the same: unpack, then one single pack per image.
 double ReferenceOnce(const std::string& qp, const std::string& pack, const std::string& out,
-                     bool* ok) {
+                     int images, bool* ok) {
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out, ec);
     std::vector<std::vector<std::string>> commands = {{qp, "unpack", pack, out}};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < images; ++k) {
         commands.push_back({qp, "create", out + "/Pack" + std::to_string(k) + ".bin",
                             out + "/" + kCommon[0], out + "/" + kCommon[1],
                             out + "/" + AppName(k)});
@@ -156,14 +179,40 @@
     return ms;
 }
 
+// The number of application images in a pack that Make wrote, which names them
+// AppName(0), AppName(1) and so on in table order; 0 for any other file.
+int CountImages(const std::string& pack) {
+    tPackHead head{};
+    const auto table = CheckFileMD5(pack.c_str(), &head);
+    if (table == nullptr || head.uiPackMagic != PACK_MAGIC_MULTI) {
+        return 0;
+    }
+    int images = 0;
+    for (std::size_t i = 0; i < head.uifileNum; ++i) {
+        if (table[i].ucFileType != PACK_FILE_APP) {
+            continue;
+        }
+        if (PackEntryName(table[i]) != AppName(images)) {
+            return 0;
+        }
+        ++images;
+    }
+    return images >= kMinImages && images <= kMaxImages ? images : 0;
+}
+
 int Prep(int runs, const std::string& pack, const std::string& qp, const std::string& out) {
+    const int images = CountImages(pack);
+    if (images == 0) {
+        std::fprintf(stderr, "%s is not a pack that \"make\" writes\n", pack.c_str());
+        return 1;
+    }
     std::vector<double> ours;
     std::vector<double> reference;
     for (int round = -1; round < runs; ++round) {  // round -1 warms the caches
         bool ok1 = false;
         bool ok2 = false;
-        const double a = PrepareOnce(pack, &ok1);
-        const double b = ReferenceOnce(qp, pack, out, &ok2);
+        const double a = PrepareOnce(pack, images, &ok1);
+        const double b = ReferenceOnce(qp, pack, out, images, &ok2);
         if (!ok1 || !ok2) {
             std::fprintf(stderr, "%s failed\n", ok1 ? "quorvane-pack" : "the preparation");
             return 1;
@@ -180,11 +229,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "make") == 0) {
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "make") == 0) {
         const unsigned long long limit =
-            argc == 4 ? std::strtoull(argv[3], nullptr, 10) : UPGRADE_FILE_SIZE_LIMIT;
-        if (limit >= (64u << 10) && limit <= UPGRADE_FILE_SIZE_LIMIT) {
-            return Make(argv[2], static_cast<std::size_t>(limit));
+            argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : UPGRADE_FILE_SIZE_LIMIT;
+        const int images = argc == 5 ? std::atoi(argv[4]) : kDefaultImages;
+        // Even the smallest limit leaves room for kMaxImages images.
+        if (limit >= (64u << 10) && limit <= UPGRADE_FILE_SIZE_LIMIT && images >= kMinImages &&
+            images <= kMaxImages) {
+            return Make(argv[2], static_cast<std::size_t>(limit), images);
         }
     }
     if (argc == 6 && std::strcmp(argv[1], "prep") == 0) {
@@ -195,7 +247,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: upgrade_bench make DIR [BYTES] | upgrade_bench prep RUNS PACK QUORVANE_PACK "
-        "OUTDIR\n");
+        "usage: upgrade_bench make DIR [BYTES [IMAGES]] | upgrade_bench prep RUNS PACK "
+        "QUORVANE_PACK OUTDIR\n");
     return 64;
 }
